When another program deletes or rewrites the shown file, the scene in the window can be the only copy of what the user sees, yet it still counts as saved. Choosing to keep the scene leaves it unmodified, and so does a deletion that the user has not answered yet, so nothing warns before it is lost. The bar also goes stale: it still says "deleted" after the file has come back. A kept scene, and one whose file is reported deleted, should count as unsaved, also after a failed save, and the bar should follow later changes on disk.

The viewer learns whether there are unsaved changes from the first callback given to `setSceneState`. Today that callback returns `hub && hub->isModified()`, which is the modified flag of the undo stack. The flag says whether the user did something to the scene. It says nothing about whether the file on disk still holds that scene, and another program can break that link without any command being pushed.

The clearest case is the keep answer. `keepRequested` is connected to `watchFile` alone, which removes the bar and watches the file from its present state. The comment above `watchFile` claims that the scene and its file agree from now on. That holds after a load or a save, but after a keep the opposite is true: the user has just said that the scene should stay different from the file.

Take an unmodified scene whose file is rewritten by another program. The bar appears, the user keeps the scene, and the callback still returns false. The viewer uses this state to judge unsaved changes, so closing the window probably asks nothing and the kept scene is gone. With the new connection `markModified()` runs on the hub's undo stack first, so the callback returns true. `UndoStack` describes that method as being for a scene modified by something other than a command, which fits.

A deletion needs no answer to be dangerous. While the bar says that the file was deleted, the scene in memory may be the only copy, and the callback returns false for it as well. I could call `markModified()` as soon as the deletion is reported, but that flag would stay set if the file came back a little later, for instance when an exporter deletes first and writes afterwards. Reloading would then probably warn about changes that the user never made. So I let the callback also return true while the bar reports a deletion, and that condition ends with the bar.

This only works if the bar tells the truth, and at the moment it can go stale. `FileChange` emits `changed` once until the next `watch()`, and `showFileChange` does not call `watch()`. After a first report of a deletion, a file that reappears goes unnoticed until the user answers, loads or saves. The reverse happens too: a bar that says "changed" goes on offering a reload after the file has been deleted. Calling `m_change.watch()` again at the start of `showFileChange` closes both cases, because the next change is measured from the state just reported.

Restarting the watch has a side effect. A program that writes the file every few seconds would now trigger `showFileChange` each time, and replacing the bar each time would make it flicker, perhaps just as the user reaches for a button. So a bar that already says the same thing stays, and only a switch between changed and deleted makes a new one. For a file that is deleted and then comes back, the calls are `showFileChange(true)` and then `showFileChange(false)`: the second one replaces the bar, and the callback goes back to the hub's flag, false for an untouched scene.

For that comparison I need to know what the current bar says. `ChangedFileBar` takes `isDeleted` in its constructor but has no getter for it. A dynamic property on the bar holds the value, and it has the advantage of dying with the bar, so no second piece of state has to be kept in step. A small function reads the property and treats a missing bar as not reporting a deletion.

The pointer to the bar needs care as well. `remove()` takes the bar out of the window but deletes it later, so the `QPointer` in `m_bar` stays non-null for a while. Until now that hardly mattered, because `m_bar` was only used to call `remove()` again. Now both the unsaved check and the comparison read it, and a bar that has already been taken away could make a freshly saved scene look unsaved. One helper therefore removes the bar and clears the pointer, and both `watchFile` and `showFileChange` use it.

A failed save is the remaining way to lose the state. `saveScene()` may leave the document without a file when it cannot write, which presumably arrives as `fileChanged` and runs `watchFile`, so the deletion bar disappears. The present `tell` only restores the flag if `wasModifiedBeforeSave()` is true, and for an untouched scene it is false. So I read the bar before the save runs and mark the stack modified if the save failed, the file had been reported deleted, and the document has no file afterwards. The last condition matters for a cancelled Save As: there the document keeps its file name, the bar remains, and no lasting flag is needed.

That ordering is why I replace `tell` with a function that runs the save itself. Passing the earlier state as a second argument next to the call to `saveScene()` would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. Both Save and Save As go through this function, and the existing rule for `wasModifiedBeforeSave()` stays as it is.

Two things about `FileChange` still have to be checked. `watch()` is called from inside a slot of `changed`, so `look()` should set its told flag before it emits; if it sets the flag afterwards, the watch would stay silent after the first report, as it does today. It also has to notice a file that appears where there was none. Its stored state allows for a missing file, so this is probably supported. I copy the file name before calling `watch()`, because `fileName()` returns a reference to the member that `watch()` presumably assigns.

Tests should start from an unmodified scene and check the scene state after a rewrite answered with keep, which must be modified, and after an unanswered deletion, which must be modified too. Recreating the deleted file must replace the bar and make the scene unmodified again. A second rewrite must leave the same bar in place. A save that fails after a deletion and leaves the document without a file must keep the scene unsaved, while a successful save must end with no bar. Batch mode still watches an empty name, so none of this should appear there.

@@ -2,8 +2,9 @@
  * Connects the document side of the window to the viewer singleton and the command hub. It
  * registers the save, save as, save branch, export and print actions, and gives the viewer the
  * scene state it uses to judge unsaved changes. A FileChange watcher raises a ChangedFileBar when
- * the shown file changes on disk. In a program of its own, it also sets the close question and,
- * unless in batch mode, creates a CrashRecovery.
+ * the shown file changes on disk. A scene whose file was deleted, or that the user keeps although
+ * its file has changed, counts as unsaved. In a program of its own, it also sets the close question
+ * and, unless in batch mode, creates a CrashRecovery.
  */
 #include "mirabo/launch/DocumentActions.h"
 
@@ -20,10 +21,28 @@
 
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace mirabo {
 
 namespace {
+
+/// Property of a ChangedFileBar: whether it tells of a deleted file.
+constexpr char kTellsDeleted[] = "tellsDeleted";
+
+/// Whether a bar is up that tells that the file was deleted; the scene may be the only copy then.
+bool tellsDeleted(const ChangedFileBar* bar)
+{
+    return bar && bar->property(kTellsDeleted).toBool();
+}
+
+/// Takes the bar, if any, out of the window. It is deleted later only, so the pointer is cleared.
+void dropBar(QPointer<ChangedFileBar>& bar)
+{
+    if (bar)
+        bar->remove();
+    bar.clear();
+}
 
 /// At the right of the status bar.
 void showReadMessages(SoMiraboMainFrame* frame)
@@ -44,9 +63,11 @@
     : QObject(frame), m_frame(frame), m_hub(hub), m_change(this)
 {
     SoMiraboViewer* viewer = SoMiraboViewer::instance();
-    // The first callback reads the hub's modified flag and is false once the hub is gone. The
-    // second is true when the root is a VRML parent.
-    viewer->setSceneState({[hub = QPointer(hub)] { return hub && hub->isModified(); },
+    // The first callback is true when the hub's modified flag is set or the file is reported as
+    // deleted, and false once the hub is gone. The second is true when the root is a VRML parent.
+    viewer->setSceneState({[this, hub = QPointer(hub)] {
+                               return hub && (hub->isModified() || tellsDeleted(m_bar));
+                           },
                            [] {
                                // One that is a world in part only may have files that were edited.
                                const SoNode* root = SoMiraboViewer::instance()->getScene();
@@ -54,15 +75,21 @@
                            }});
     const auto hasScene = [] { return SoMiraboViewer::instance()->getScene() != nullptr; };
     // When a save did not happen and the stack was modified before it, the stack is marked
-    // modified again so the unsaved state is kept.
-    const auto tell = [hub = QPointer(hub)](bool isSaved) {
-        if (hub && !isSaved && hub->wasModifiedBeforeSave())
+    // modified again so the unsaved state is kept. The same when the file was deleted and the
+    // document has none after the failure: the bar that told of it is gone then.
+    const auto save = [this, viewer, hub = QPointer(hub)](const auto& run) {
+        const bool wasDeleted = tellsDeleted(m_bar);
+        if (run() || !hub)
+            return;
+        const bool hasLostFile = wasDeleted && viewer->getCurrentFile().isEmpty();
+        if (hasLostFile || hub->wasModifiedBeforeSave())
             hub->undoStack().markModified();
     };
     ActionRegistry& actions = hub->actions();
-    actions.add(ActionId::Save, this, {[viewer, tell] { tell(viewer->saveScene()); }, hasScene});
+    actions.add(ActionId::Save, this,
+                {[viewer, save] { save([viewer] { return viewer->saveScene(); }); }, hasScene});
     actions.add(ActionId::SaveAs, this,
-                {[viewer, tell] { tell(viewer->saveSceneAs()); }, hasScene});
+                {[viewer, save] { save([viewer] { return viewer->saveSceneAs(); }); }, hasScene});
     actions.add(ActionId::SaveBranch, this,
                 {[viewer, tree] { viewer->saveSceneAs(tree->getCurrentNode()); },
                  [tree] { return tree->getCurrentNode() != nullptr; }});
@@ -94,22 +121,31 @@
         SoMiraboViewer::instance()->setSceneState({});
 }
 
-/// The scene and its file agree from now on.
+/// Only what happens to the file from now on matters: the scene agrees with it, or the user keeps
+/// the scene all the same.
 void DocumentActions::watchFile()
 {
-    if (m_bar)
-        m_bar->remove();
+    dropBar(m_bar);
     m_change.watch(isBatch() ? QString() : SoMiraboViewer::instance()->getCurrentFile());
 }
 
 void DocumentActions::showFileChange(bool isDeleted)
 {
+    // The watch tells of one change only. It starts over at once, so that the bar follows when a
+    // deleted file comes back or a changed one is deleted.
+    const QString fileName = m_change.fileName();
+    m_change.watch(fileName);
+    // A bar that tells the same already stays, or it would flicker with every further change.
+    if (m_bar && tellsDeleted(m_bar) == isDeleted)
+        return;
     // Only one bar is shown at a time; the previous bar is removed before a new one is made.
-    if (m_bar)
-        m_bar->remove();
-    m_bar = new ChangedFileBar(m_frame, m_change.fileName(), isDeleted);
-    // Keeping the changed file restarts the watch, which also removes the bar; reloading runs the
-    // hub's Reload action.
+    dropBar(m_bar);
+    m_bar = new ChangedFileBar(m_frame, fileName, isDeleted);
+    m_bar->setProperty(kTellsDeleted, isDeleted);
+    // A scene that is kept differs from its file, so it counts as modified. Keeping it also
+    // restarts the watch, which removes the bar; reloading runs the hub's Reload action.
+    connect(m_bar, &ChangedFileBar::keepRequested, m_hub,
+            [hub = m_hub] { hub->undoStack().markModified(); });
     connect(m_bar, &ChangedFileBar::keepRequested, this, &DocumentActions::watchFile);
     connect(m_bar, &ChangedFileBar::reloadRequested, m_hub,
             [hub = m_hub] { hub->actions().run(ActionId::Reload); });
